The breast tests trust the phantom's files blindly. If `reference.txt` is absent or lacks a value, a test stops on a bare map lookup exception that names neither the file nor the value. If a truth mask does not open, the Dice helper dereferences a null frame, and a mask of another size is read outside its bounds. Bad phantom data should instead give an ordinary test failure that says what is wrong: the file, the reference value, the mask or the two sizes. Add cases that pin this down, and keep the existing checks as strict as they are.

The weak point is how the helpers treat the phantom's data. `readReference` builds an `std::ifstream` for `reference.txt` and loops while it can extract a key and a number. It never asks whether the file opened. A missing file, an empty file and a file that breaks off half-way all come back as a map that merely holds fewer entries, and the caller cannot tell these cases apart.

The failure then appears at the lookup. The chest-wall test computes `int(readReference(phantomFolder()).at("wall"))`, so an absent value makes `std::map::at` throw `std::out_of_range`. GoogleTest probably turns that into a failed test, but the exception text is only the library's own and gives neither the path nor the key. Someone reading the result has to work out that the phantom is at fault and not the segmentation.

The masks are worse off. `truth` returns `nullptr` when the document does not open and reports nothing. `dice` starts by reading `a->dim` and calls `twk::voxelValue` on both frames, so a null frame on either side most likely ends the whole test program. Any test that hands the result of `truth` straight to `dice` is exposed to that, and the tests after it would then not run at all.

`dice` also takes all its loop bounds from `a` and uses the same coordinates on `b`. If `b` is smaller, the reads go outside it. If `b` is larger, its outer voxels are silently left out of `nb` and the coefficient looks better than it is. Neither result is a measurement, so two masks of different sizes must not be compared.

For the reference I want the check where the data is read, with a result that the test can assert on. `readReference` therefore returns a `::testing::AssertionResult` and fills a map through a pointer. A test writes `ASSERT_TRUE(readReference(phantomFolder(), &ref))` and stops there with the message. The `at` calls can stay as they are, because the keys in the required list are known to be present once the assertion has passed.

I considered keeping the return type and calling `ADD_FAILURE` inside `readReference`. That would name the problem, but the test would carry on and still throw at the next `at`. Replacing `at` by a lookup with a default is also wrong, since a wall at row 0 would send the test on to meaningless follow-up failures. A fixture with a `SetUp` would work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test of the menu rows would need the phantom too, although it only looks up bindings.

The parsing goes into its own function, `parseReference`, which takes a `std::istream`. The malformed cases can then be written as short strings in a `std::istringstream`, with no damaged files to create in the test folder. `readReference` keeps the part that concerns the file: it opens the file, says so when that fails, and puts the path in front of whatever `parseReference` complains about.

The extraction loop keeps its present behaviour of stopping at the first value that is not a number. I do not want to reject such a value outright, because the reference may hold further entries that the tests do not use. Instead a list of the needed keys is checked after the loop. These are the body volume, the midline, the wall, and the FGT and fat volumes of each side. A needed value must also be greater than zero, because each is a volume or a position inside the image, and several serve as the scale of a tolerance.

Take the text `analytic_body_mm3 9000`, `midline unknown`, `wall 56` on three lines. At present the loop stores the first pair, fails on `unknown` and returns a map with one entry, so the lookup of `wall` throws although the text contains a wall. With the new code the needed keys are checked in order, and the result is a failure with the message `no number for midline`, which points at the bad line.

A second example is `analytic_body_mm3 9000`, `midline 80`, `wall 0`. The present code accepts this, and the chest-wall test would go looking for a wall in row 0. The new code answers `wall is 0, not positive`. The comparison is written as `!(found->second > 0)`, so a NaN would be refused as well if a standard library ever parsed one.

For the masks, `truth` reports the path that does not open before it returns `nullptr`. A small predicate, `comparable`, holds the rule for two frames: both are present, and width, height and depth agree. `dice` consults it first, and on a refusal it adds a failure with the predicate's message and returns 0.0. That value also fails a lower bound such as 0.85, so a refused comparison cannot pass by accident.

I leave the time dimension out of `comparable`, because `dice` reads time point 0 only. I also keep the return of 0.0 for two empty masks, since no voxel count changes here. For two masks of equal size the loop and the formula are untouched, so the coefficients that the existing checks see stay the same.

The new cases should cover the helpers and the phantom. For each of the three truth masks, a test asserts that it opens, that it has the size of `breast.nii` and that its Dice with itself is exactly 1.0, which also proves that it is not empty. The same test checks that `comparable` refuses an 8 x 8 x 4 frame and a null pointer. I test the refusals through the predicate and not through `dice`, because `dice` reports a real failure, which would need GoogleTest's separate header for expected failures.

The reference gets a table of four refused texts, each with its exact message, which include the empty text and the two examples above. Next to it stand a folder that does not exist, which must be refused, and the real phantom folder, which must be accepted. The three tests that use reference values change only in how they obtain the map. No tolerance moves, and everything needed comes from GoogleTest, the standard headers the file already uses and the frame functions of the test kit.

@@ -55,13 +55,34 @@
   return rc == 0;
 }
 
-std::map<std::string, double> readReference(const std::string& folder) {
-  std::map<std::string, double> values;
-  std::ifstream in(folder + "/reference.txt");
+// The values of reference.txt that the tests compare with.
+const char* const REFERENCE_KEYS[] = {"analytic_body_mm3", "midline",      "wall",         "fgt_left_cm3",
+                                      "fgt_right_cm3",     "fat_left_cm3", "fat_right_cm3"};
+
+// Reads pairs of a key and a number, up to the first value that is not a number; fails, naming the
+// key, when a value that the tests need is missing or not positive.
+::testing::AssertionResult parseReference(std::istream& in, std::map<std::string, double>* values) {
+  values->clear();
   std::string key;
   double value;
-  while (in >> key >> value) values[key] = value;
-  return values;
+  while (in >> key >> value) (*values)[key] = value;
+  for (const char* needed : REFERENCE_KEYS) {
+    const auto found = values->find(needed);
+    if (found == values->end()) return ::testing::AssertionFailure() << "no number for " << needed;
+    if (!(found->second > 0))
+      return ::testing::AssertionFailure() << needed << " is " << found->second << ", not positive";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The phantom's reference.txt; a failure names the file.
+::testing::AssertionResult readReference(const std::string& folder, std::map<std::string, double>* values) {
+  const std::string path = folder + "/reference.txt";
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << path << " does not open";
+  if (const auto read = parseReference(in, values); !read)
+    return ::testing::AssertionFailure() << path << ": " << read.message();
+  return ::testing::AssertionSuccess();
 }
 
 // The phantom, written once per test program.
@@ -78,14 +99,32 @@
 
 // A truth mask of the phantom as a frame (read through the program's own reader).
 FramePtr truth(const char* name) {
-  CDrawDoc* doc = openImage(phantomFolder() + "/" + name + ".nii");
-  if (!doc) return nullptr;
+  const std::string path = phantomFolder() + "/" + name + ".nii";
+  CDrawDoc* doc = openImage(path);
+  if (!doc) {
+    ADD_FAILURE() << "the truth mask " << path << " does not open";
+    return nullptr;
+  }
   FramePtr frame(VA_VolClone(doc->GetActiveSet()->GetLayerVol(0)->frame));
   if (const auto& close = TW_DocumentHooks().closeDocument) close(doc);
   return frame;
 }
 
+// Whether two frames can be compared voxel by voxel: both present and of one width, height and depth.
+::testing::AssertionResult comparable(const FRAME* a, const FRAME* b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a mask is missing";
+  if (a->dim.w != b->dim.w || a->dim.h != b->dim.h || a->dim.d != b->dim.d)
+    return ::testing::AssertionFailure() << "masks of different sizes: " << a->dim.w << " x " << a->dim.h << " x "
+                                         << a->dim.d << " and " << b->dim.w << " x " << b->dim.h << " x " << b->dim.d;
+  return ::testing::AssertionSuccess();
+}
+
+// The Dice coefficient; a failure and 0 for frames that cannot be compared.
 double dice(const FRAME* a, const FRAME* b) {
+  if (const auto pair = comparable(a, b); !pair) {
+    ADD_FAILURE() << pair.message();
+    return 0.0;
+  }
   int64_t na = 0, nb = 0, both = 0;
   for (int z = 0; z < a->dim.d; ++z)
     for (int y = 0; y < a->dim.h; ++y)
@@ -178,7 +217,8 @@
   Documents docs;
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
-  const std::map<std::string, double> ref = readReference(phantomFolder());
+  std::map<std::string, double> ref;
+  ASSERT_TRUE(readReference(phantomFolder(), &ref));
   CDrawDoc* doc = openImage(phantomFolder() + "/breast.nii");
   ASSERT_NE(doc, nullptr);
   CDrawSet* set = doc->GetActiveSet();
@@ -290,7 +330,9 @@
   Documents docs;
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
-  const int wall = int(readReference(phantomFolder()).at("wall"));
+  std::map<std::string, double> ref;
+  ASSERT_TRUE(readReference(phantomFolder(), &ref));
+  const int wall = int(ref.at("wall"));
   CDrawDoc* doc = openImage(phantomFolder() + "/breast.nii");
   ASSERT_NE(doc, nullptr);
   CDrawSet* set = doc->GetActiveSet();
@@ -375,7 +417,8 @@
   Documents docs;
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
-  const std::map<std::string, double> ref = readReference(phantomFolder());
+  std::map<std::string, double> ref;
+  ASSERT_TRUE(readReference(phantomFolder(), &ref));
   CDrawDoc* doc = openImage(phantomFolder() + "/breast.nii");
   ASSERT_NE(doc, nullptr);
   CDrawSet* set = doc->GetActiveSet();
@@ -463,6 +506,52 @@
   EXPECT_EQ(set->NumLayers(), layers);
 }
 
+// The phantom's truth masks have voxels and the image's size; a missing mask, or one of another
+// size, is not compared.
+TEST(BreastSegmentation, PhantomMasksMatchTheImage) {
+  Documents docs;
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  CDrawDoc* doc = openImage(phantomFolder() + "/breast.nii");
+  ASSERT_NE(doc, nullptr);
+  const FRAME* image = doc->GetActiveSet()->GetLayerVol(0)->frame;
+  const FramePtr other(PR_FrameCreate(FRM_ROI, 1, DIM3D{8, 8, 4, 1}, true));
+  ASSERT_TRUE(other);
+  for (const char* name : {"fgt", "left_breast", "right_breast"}) {
+    SCOPED_TRACE(name);
+    const FramePtr mask = truth(name);
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(comparable(mask.get(), image));
+    EXPECT_EQ(dice(mask.get(), mask.get()), 1.0);
+    EXPECT_FALSE(comparable(mask.get(), other.get()));
+    EXPECT_FALSE(comparable(mask.get(), nullptr));
+  }
+}
+
+// A reference without a value that the tests need, or with one that is not positive, is refused
+// with the value's name; so is a folder without the file.
+TEST(BreastSegmentation, IncompleteReferenceIsRefused) {
+  const struct {
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {"", "no number for analytic_body_mm3"},
+      {"analytic_body_mm3 9000\nmidline unknown\nwall 56\n", "no number for midline"},
+      {"analytic_body_mm3 9000\nmidline 80\n", "no number for wall"},
+      {"analytic_body_mm3 9000\nmidline 80\nwall 0\n", "wall is 0, not positive"},
+  };
+  std::map<std::string, double> values;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.message);
+    std::istringstream in(c.text);
+    const ::testing::AssertionResult read = parseReference(in, &values);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), c.message);
+  }
+  EXPECT_FALSE(readReference(phantomFolder() + "/missing", &values));
+  EXPECT_TRUE(readReference(phantomFolder(), &values));
+}
+
 // The rows of the menus are bound, and the records are registered under the rows' names.
 TEST(BreastSegmentation, RowsAreBound) {
   for (const char* op : {"CDrawView::WholeBreastSegmentation", "CDrawSet::FgtSegmentation",
